The address fuzz target only exercises address handling without a search template, so turning typed words into a search address goes untested. For arbitrary text and each offered search service, it should check that words that are no address become that service's search address. Text that loads as something else, including file addresses and files beside the working folder, must give the same result as without a template. It should also check that percent-encoding represents the input bytes exactly. A mistake here would send people to the wrong page or garble their query.

The target calls `LoadableAddress(loadable)` and `StartAddress(text, Folder())`, and neither call passes a search template. Both functions take one as a defaulted last parameter, and the address header says an empty template leaves words that are no address as they are. So the branch that builds a search address never runs here, and the target calls none of the functions that serve it: `PercentEncode`, `FillSearchTemplate`, `IsSearchText` and `UsableSearchTemplate`.

The encoder deserves the strictest check, because its contract is exact: letters, digits and the four characters `-._~` stay, and any other byte becomes `%XX`. `PlainUri` alone is too weak for this, since an encoder that left `&` alone would still pass it. I want a helper, `Encodes`, that walks the input and the encoded string together. For `a&b`, it accepts `a%26b`. It rejects `a&b` returned unchanged, because a `%` has to stand at index 1. It parses the two digits as hexadecimal, so upper and lower case are both accepted, and it finally requires that the encoded string has no bytes left over. Calling `PlainUri` first guarantees two hex digits after each `%`, so `std::stoi` cannot throw.

For templates, I prefer the entries of `SearchServices()` to a made-up one. They are what the program offers, each should satisfy `UsableSearchTemplate`, and the target needs no invented address. I could let the fuzzer pick a service, but that would consume input and change what saved inputs mean. Looping over the services keeps the reading of the input as it is and tests each of them on every run, at the cost of some extra calls.

Inside the loop, the filled address must have no `{query}` left and must contain the encoded trimmed words. The result of `LoadableAddress` with the template is then compared with `loadable`. If they differ, `IsSearchText` must agree that the trimmed text is no address, the result must be the filled template, and normalising it again must leave it alone. I accept the template filled with either the trimmed or the raw text, because the header does not say whether outer blanks belong to the words.

That comparison alone would pass if the template were simply ignored, so a positive case is needed as well. Classifying arbitrary text in the target would mean copying the rules of `IsSearchText`, with its exceptions for dots, ports, brackets and `localhost`. Instead I take a narrow class that the contract settles beyond doubt: lower-case ASCII words with a blank between them. There is no scheme, and the blank falls in what would be the host. For `two words`, the target today only makes calls that leave the words unsearched. With the new checks, each service must yield an address that differs from `loadable` and contains `two%20words`.

File addresses need their own check. A path such as `/a b` contains a blank, so a search branch tested too early could capture it. Whenever `loadable` starts with `file:///`, the result with a template must therefore equal `loadable`. This also covers typed `file:///` addresses, which have a scheme and so stay as they are.

`StartAddress` gets one rule. When `start` differs from `loadable`, a file beside the working folder was opened, and the template must not change that, so `docs/a.html` still gives `start`. When the two are equal, the result with the template must be what `LoadableAddress` gives with the same template. For `two words`, that is the search address.

The existing checks stay as they are, since they describe behaviour without a template. `Encodes` uses `std::isalnum`, so I include `<cctype>`, and the comment at the top of the target should mention the search rule. What remains to be checked is how often the fuzzer reaches the lower-case word case by itself; a seed such as `two words` would probably help, but the checks do not depend on one.

@@ -1,10 +1,12 @@
 // The command-line and typed-address normaliser from arbitrary text: the result is the
 // text (trimmed or not), the trimmed text behind "http://", or a file: URI of plain
 // characters and escapes; a normalised address is left as it is; a file beside the
-// working folder opens as a file.
+// working folder opens as a file. With a search template, words that are no address
+// become the search address, and any other text gives what it gives without one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
       return false;
   }
   return true;
+}
+
+// Whether `encoded` is `text` with its unreserved bytes kept and every other one as %XX.
+bool Encodes(const std::string& encoded, const std::string& text) {
+  if (!PlainUri(encoded)) return false;
+  size_t at = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~';
+    if (at >= encoded.size() || encoded[at] != (kept ? c : '%')) return false;
+    if (!kept && std::stoi(encoded.substr(at + 1, 2), nullptr, 16) != byte) return false;
+    at += kept ? 1 : 3;
+  }
+  return at == encoded.size();
+}
+
+// Lower-case words with a blank between them (in trimmed text): never an address.
+bool LowerCaseWords(const std::string& trimmed) {
+  return trimmed.find(' ') != std::string::npos &&
+         trimmed.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") == std::string::npos;
 }
 
 // A working folder with one page in it, for StartAddress.
@@ -60,10 +82,31 @@
     Check(loadable == text || loadable == trimmed || loadable == "http://" + trimmed);
   }
   Check(LoadableAddress(loadable) == loadable);
+  Check(Encodes(PercentEncode(text), text));
 
   const std::string start = StartAddress(text, Folder());
   if (start != loadable) Check(start.rfind("file:///", 0) == 0 && PlainUri(start));
   if (text == "docs/a.html") Check(start.size() > 11 && start.compare(start.size() - 11, 11, "docs/a.html") == 0);
+
+  // A search template changes the result only for words that are no address.
+  for (const SearchService& service : SearchServices()) {
+    Check(UsableSearchTemplate(service.address));
+    const std::string filled = FillSearchTemplate(service.address, trimmed);
+    Check(filled.find("{query}") == std::string::npos);
+    Check(filled.find(PercentEncode(trimmed)) != std::string::npos);
+
+    const std::string searched = LoadableAddress(text, service.address);
+    if (searched != loadable) {
+      Check(IsSearchText(trimmed));
+      Check(searched == filled || searched == FillSearchTemplate(service.address, text));
+      Check(LoadableAddress(searched, service.address) == searched);
+    }
+    if (LowerCaseWords(trimmed)) Check(searched != loadable);
+    if (loadable.rfind("file:///", 0) == 0) Check(searched == loadable);
+
+    // A file beside the working folder still comes before a search.
+    Check(StartAddress(text, Folder(), service.address) == (start == loadable ? searched : start));
+  }
 
   const std::string shown = ShowBlanks(text);
   Check(shown.size() <= text.size());
